A search by type and creator accepts either one exact four-character code or '****' for any code. There is no way to ask for a family of codes that begin alike, so someone looking for every type that starts with 'TE' has to search once per type. Let a wanted type or creator end in one or more '*', so that only the characters before them have to agree. '****' must keep matching any code, and a '*' followed by another character must stay literal. A code such as 'ABC*', which finds only itself today, will then find its whole family.

CodeMatches decides type and creator searches, and it knows two cases: the wanted code equals kAnyCode, which is FourCC("****"), or it equals the file's code in all 32 bits. A '*' therefore has meaning only when all four characters are '*'. MatchCreatorType calls CodeMatches once for the creator and once for the type, so both fields have the same limit. A pattern like 'TE**' is accepted without complaint, but it finds only files whose code really is 'TE**'.

The simplest extension would let a '*' in any position stand for any character. I decide against that, because '*' is an ordinary character in a four-character code. Someone who searches for the creator 'A*cd' today gets exactly that creator, and with free wildcards the same search would also return 'Abcd'. If I count only the unbroken run of '*' at the end, the existing '****' becomes the longest case of one rule, and codes with a '*' further forward keep their exact meaning.

The rule fits the way the codes are held. FourCC puts the first character in the highest byte and the last in the lowest, and GetBE32 gives the file's code in the same arrangement. Each trailing '*' can therefore clear eight bits of a mask, starting at the low end. The two codes match when their XOR, limited to that mask, is zero. A small constexpr function, CodeMask, computes the mask from the wanted code alone, so the file's own characters never act as wildcards, which is also how the present code treats them.

Take the wanted type 'TE**', 0x54452A2A, against a file of type 'TEXT', 0x54455854. Today the wanted value is neither kAnyCode nor equal to the file's code, so the answer is no match. With the mask 0xFFFF0000, the XOR of 0x0000727E is reduced to zero and the file matches. For the wanted creator 'A*cd', 0x412A6364, against 'Abcd', 0x41626364, the last character is 'd', so the mask stays 0xFFFFFFFF. The XOR is 0x00480000, and there is no match, just as today.

At the far end, '****' clears all four bytes and leaves a mask of 0, so any file code passes, as it does now. The loop in CodeMask needs no counter, because the right shift of an unsigned value brings in zero bytes and a zero byte is not '*'. A code without a trailing '*' keeps the full mask, which is plain equality. A trailing space is not a wildcard either, so a code padded with spaces is still compared exactly.

One result does change for a pattern that is valid today. A wanted 'ABC*' now also finds 'ABCD', whereas it used to find only a file whose code is literally 'ABC*'. That file is still found, because a code always agrees with itself under any mask, but it can no longer be singled out. I accept this, since it is the feature itself, and since a real code ending in '*' is probably rare.

The pattern layout stays as it is: QXCreatorTypePattern still holds two codes in host order, and the length tests in MatchCreatorType do not move. No further bytes of the record are read, so damaged records are treated as before. The header's remark that '****' matches any code also remains true. The comment above CodeMatches speaks of a single wildcard and has to be reworded, and the file's opening comment should mention the new form.

Because the mask is computed at compile time when its argument is constant, I can pin the rule beside the function with static_assert: a full code, a half-open one, '****', and a code with '*' in the middle. A test of the whole strategy should check 'TE**' against 'TEXT' and against a type that differs in its second character. It should also combine an open type with an exact creator, because the two fields are masked independently, and it should confirm that 'A*cd' does not find 'Abcd'. HFS and HFS Plus records both deserve a case, since their Finder information lies at different offsets.

@@ -5,7 +5,8 @@
  * Fields in the record are big-endian and are read after a length test, while patterns are in host
  * order. The name strategies keep their converted pattern from record to record, so a walk does
  * not convert it again each time. The combo strategy stands above two others and joins their
- * answers.
+ * answers. A wanted type or creator code may end in wildcards, and then only the characters before
+ * them are compared.
  */
 #include "blockeditor/search/QXCatalogSearchStrategy.h"
 
@@ -35,7 +36,9 @@
 constexpr UInt32 kFInfoFlags = 8;
 constexpr UInt32 kFXInfoFlags = 9;
 
-constexpr OSType kAnyCode = FourCC("****");
+// At the end of a wanted type or creator code this character stands for any character, once or
+// several times over. With another character after it, as in 'A*cd', it stands for itself.
+constexpr UInt8 kAnyCodeChar = UInt8('*');
 
 // The name bytes of an HFS key, within the key's own length.
 bool HFSKeyName(const QXCatalogRecordParts& parts, const UInt8** name, UInt32* length) {
@@ -73,9 +76,28 @@
   return true;
 }
 
-// The wildcard works on the wanted side only; a file whose own code is '****' is matched just by
-// that code or by the wildcard.
-bool CodeMatches(OSType wanted, OSType actual) { return wanted == kAnyCode || wanted == actual; }
+// The bits of a wanted code that a file's own code must share. The last character of a code is its
+// lowest byte, so each '*' at the end clears eight bits, starting from the low end.
+constexpr OSType CodeMask(OSType wanted) {
+  OSType mask = 0xFFFFFFFF;
+  // The shift brings in zero bytes, which are no wildcards, so the loop ends after four characters
+  // at the latest.
+  while (UInt8(wanted) == kAnyCodeChar) {
+    mask <<= 8;
+    wanted >>= 8;
+  }
+  return mask;
+}
+static_assert(CodeMask(FourCC("TEXT")) == 0xFFFFFFFF);
+static_assert(CodeMask(FourCC("TE**")) == 0xFFFF0000);
+static_assert(CodeMask(FourCC("****")) == 0);
+static_assert(CodeMask(FourCC("A*cd")) == 0xFFFFFFFF);
+
+// The wildcards work on the wanted side only; a '*' in the file's own code is a character like any
+// other. Under an empty mask, that of '****', every code matches.
+bool CodeMatches(OSType wanted, OSType actual) {
+  return ((wanted ^ actual) & CodeMask(wanted)) == 0;
+}
 
 Boolean MatchCreatorType(const void* pattern, UInt32 length, const QXCatalogRecordParts& parts, UInt32 infoAt) {
   // Type and creator take four bytes each, so eight bytes from infoAt cover both.
@@ -84,7 +106,8 @@
   std::memcpy(&wanted, pattern, sizeof wanted);
   const UInt8* info = parts.data + infoAt;
   // The pattern holds the creator first and the record the type first, so the fields are compared
-  // by name and not as one block.
+  // by name and not as one block. Each code has its own wildcards, so types that begin alike can be
+  // asked for together with one exact creator.
   return CodeMatches(wanted.creator, GetBE32(info + kFInfoCreator)) &&
          CodeMatches(wanted.type, GetBE32(info + kFInfoType));
 }
